The fake coordinator's transaction and dispenser do not keep the IUnknown contract. AddRef always returns 1 and Release always returns 0, however many references are held. QueryInterface refuses IUnknown on both objects and the dispenser's own interface id, and leaves the caller's pointer untouched when it refuses. A binding test therefore cannot tell a leaked reference from a balanced one by what Release returns. AddRef and Release should return the real number of outstanding references, and 0 for a surplus release. QueryInterface should grant those ids with a reference, and null the pointer on refusal. The release tallies in the log must count as before.

Both fake objects are COM interfaces whose vtables start with the three IUnknown slots, and those three slots are where they go wrong. TxAddRef and DsAddRef return a constant 1. TxRelease and DsRelease increment their tally in Log and return a constant 0. TxQueryInterface and DsQueryInterface return 0x80004002 whatever they are asked, and they do not even name the out parameter. The comment above TxRelease admits that the numbers are fixed, so this is a known shortcut, but it makes the answers contradict each other.

Take code that begins a transaction, calls AddRef once and then Release twice. Today the three calls return 1, 0 and 0. The first Release claims that the object is gone while a reference is still held, and the second gives the same answer. With a real count, the begin hands out one reference, AddRef returns 2, the first Release returns 1 and the second returns 0. Only then does a returned 0 mean that the holder has let go of everything.

QueryInterface has a similar problem. If a caller asks the dispenser for IID_ITransactionDispenser, which is exactly the interface it already is, the present code answers 0x80004002. The caller's pointer also keeps whatever it held before, so code that tests the pointer instead of the status would go on with a stale value. After the change that request returns 0, stores the dispenser and takes a reference. Straight after a first DtcGetTransactionManagerEx the count therefore goes from 1 to 2. An unknown id still gets 0x80004002, but the pointer becomes null.

The cause is that nothing records how many references exist, so I need one count for each object. The objects are statics and nothing is ever freed, which means the count only has to produce correct return values and does not drive any cleanup. Two counters next to Log, TransactionRefs and DispenserRefs, are enough. I prefer this to allocating a fresh object for every begin: that would change which pointer callers receive and would bring in ownership that the fake does not need.

I considered putting the counts into TFakeDtcLog and decided against it. Tests reach that struct through a pointer, so they probably carry their own declaration of it, and its layout should stay as it is. There is also a semantic reason. Clearing the log is how a test starts from zero tallies, and it must not make the fake forget a reference that some code still holds. Deriving the count from the tallies, as begins minus releases, would fail for the same reason, and it would miss AddRef entirely.

The counts must rise wherever a reference is handed out, and that is more than AddRef. DsBegin gives the caller a transaction, so it takes a reference beside the increment of Log.Begins and therefore counts exactly the begins that the log counts. DtcGetTransactionManagerEx gives out the dispenser, so it takes one there. A granted QueryInterface takes one as well. If I missed the first two, the first Release after a normal begin would find a count of zero, and AddRef would return 1 where 2 is right.

A release too many needs care because the counts are unsigned. A plain decrement at zero would wrap to 4294967295, which is a worse answer than today's. DropRef therefore leaves a zero count alone and returns 0, which is also what a surplus release returns now. The tally is still incremented on every call, so a test that compares TransactionReleases or DispenserReleases with the expected number sees the extra call just as before.

Since there is one static transaction, two begins without a release in between return the same pointer with a count of 2, and the first Release returns 1. That is consistent for a shared object, although today it returns 0. Existing tests should probably not notice, because the tallies are the natural thing to check, but any direct assertion on the return value of AddRef or Release still has to be checked.

For the ids I accept IUnknown on both objects and IID_ITransactionDispenser on the dispenser. The latter is the only interface id that the binding's header declares, so there is no constant for the transaction's own interface, and I do not want to introduce one in a test fake. IUnknown has a fixed, well-known value, and a file-local constant is enough for it. QueryInterface now reads the id and writes the out pointer, so both must be valid, as COM requires anyway.

A test should pin down the sequence 2, 1, 0 after a single begin, and a surplus Release that returns 0 while the tally still grows. It should also ask the dispenser for its own id and for an unrelated one, and check that the second request nulls a pointer that was set beforehand. The counters are plain integers like the fields of Log, so they give no more protection across threads than the tallies do.

@@ -28,13 +28,42 @@
 
 TFakeDtcLog Log;
 
-int32_t TxQueryInterface(ITransaction *, const TGUID *, void **) { return static_cast<int32_t>(0x80004002); }
-uint32_t TxAddRef(ITransaction *) { return 1; }
-// The objects handed out are statics, so a release is only counted and frees nothing; the returned
-// 0 and the 1 from TxAddRef are fixed, not a real reference count.
+// References handed out and not yet released, one count for each of the two static objects below.
+// They stand outside the log, so a test that clears the log does not make the fake forget a
+// reference that is still held.
+uint32_t TransactionRefs = 0;
+uint32_t DispenserRefs = 0;
+
+// {00000000-0000-0000-C000-000000000046}
+constexpr TGUID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+bool SameIid(const TGUID *Left, const TGUID &Right) { return std::memcmp(Left, &Right, sizeof(TGUID)) == 0; }
+
+// Drops one reference and returns how many are left. A release too many leaves the count at 0
+// instead of wrapping; the tally in the log still shows it.
+uint32_t DropRef(uint32_t &Refs) {
+  if (Refs != 0) {
+    --Refs;
+  }
+  return Refs;
+}
+
+// Grants IUnknown only: the binding's header declares no id for the transaction interface.
+int32_t TxQueryInterface(ITransaction *Self, const TGUID *Iid, void **Object) {
+  if (!SameIid(Iid, IID_IUnknown)) {
+    *Object = nullptr;
+    return static_cast<int32_t>(0x80004002);
+  }
+  ++TransactionRefs;
+  *Object = Self;
+  return 0;
+}
+uint32_t TxAddRef(ITransaction *) { return ++TransactionRefs; }
+// The objects handed out are statics, so the last release frees nothing; the returned value is the
+// number of references still held.
 uint32_t TxRelease(ITransaction *) {
   ++Log.TransactionReleases;
-  return 0;
+  return DropRef(TransactionRefs);
 }
 int32_t TxCommit(ITransaction *, int32_t, uint32_t, uint32_t) {
   ++Log.Commits;
@@ -49,11 +78,19 @@
 const qn::ITransactionVtbl TxVtbl = {TxQueryInterface, TxAddRef, TxRelease, TxCommit, TxAbort, TxInfo};
 ITransaction Transaction = {&TxVtbl};
 
-int32_t DsQueryInterface(ITransactionDispenser *, const TGUID *, void **) { return static_cast<int32_t>(0x80004002); }
-uint32_t DsAddRef(ITransactionDispenser *) { return 1; }
+int32_t DsQueryInterface(ITransactionDispenser *Self, const TGUID *Iid, void **Object) {
+  if (!SameIid(Iid, IID_IUnknown) && !SameIid(Iid, qn::IID_ITransactionDispenser)) {
+    *Object = nullptr;
+    return static_cast<int32_t>(0x80004002);
+  }
+  ++DispenserRefs;
+  *Object = Self;
+  return 0;
+}
+uint32_t DsAddRef(ITransactionDispenser *) { return ++DispenserRefs; }
 uint32_t DsRelease(ITransactionDispenser *) {
   ++Log.DispenserReleases;
-  return 0;
+  return DropRef(DispenserRefs);
 }
 int32_t DsOptions(ITransactionDispenser *, void **) { return static_cast<int32_t>(0x80004001); }
 int32_t DsBegin(ITransactionDispenser *, void *, int32_t IsoLevel, uint32_t, void *, ITransaction **Out) {
@@ -64,6 +101,8 @@
   }
   ++Log.Begins;
   Log.IsoLevel = IsoLevel;
+  // The caller owns the reference it is given.
+  ++TransactionRefs;
   *Out = &Transaction;
   return 0;
 }
@@ -87,6 +126,8 @@
   // look at the log to notice wrong arguments.
   Log.IidMatched = Host == nullptr && TmName == nullptr && Config == nullptr &&
                    std::memcmp(Iid, &qn::IID_ITransactionDispenser, sizeof(TGUID)) == 0;
+  // The caller owns the reference it is given.
+  ++DispenserRefs;
   *Object = &Dispenser;
   return 0;
 }
